The SMS price cases never try a price of 0, an empty price text, a decimal comma, or the limit of six decimals. Cover these, so that a free, missing or inexact price cannot silently be read as another amount of money.

The rows of the `Answers` suite check a price as text and then as micros. They cover ordinary prices such as 0.1, which reads as 100'000, an answer without `smsValue`, which also reads as 100'000, and `abc`, which keeps its text and gives no amount. The boundaries between these outcomes are untested. A reader that took 0 for a missing price, or that rounded a tiny price down to 0, would still pass every one of these rows.

The expected values follow from the declared contracts. `unitPriceAmount` falls back to the default only when `unitPrice` is empty, and gives nothing when the text is not an exact amount. `sys::Decimal` holds six decimals, accepts further zeros, refuses any other digit there, and accepts no separators. So `0` must give 0 micros, not 100'000. `0.000001` gives 1, the smallest positive amount, while `0.0000001` gives `std::nullopt`. `0.0800000` keeps its seven decimals as text and reads as 80'000. `0,08` keeps its text and gives no amount, so it is neither cut to 0 nor read as 0.08.

I add these as further rows instead of writing a separate test, because `InfoCase` already has the two expectations that matter here: the kept text and the optional amount. For example, with `smsValue` set to `0.0000001`, no row asks anything today; the new row requires the text to be `0.0000001` and the amount to be absent. I give all the prices as JSON strings, so each row depends on the price text itself and not on how a JSON number is turned into text.

One limit concerns the empty string. Qt treats a null `QString` and an empty one as equal, so that row does not say which of the two the model stores. It pins down that the text is empty and that the amount is the default 100'000, which is what matters for money. The comment above the suite also has to explain the new boundaries, since the reason for a row with seven decimals is not obvious from its values. No production code has to change.

@@ -43,13 +43,24 @@
 // The third row has no price: its text stays empty, yet the amount reads as 0.1, that is 100'000.
 // A price that is present but unreadable, such as abc, keeps its text and gives no amount. The
 // status counts as open both as 1 and as true.
+// An empty price text counts as no price, while 0 is a price of its own and reads as 0. Zeros
+// after the sixth decimal change nothing, but any other digit there, or a comma for the point,
+// leaves the text without an amount: it is neither rounded nor replaced by 0.1.
 INSTANTIATE_TEST_SUITE_P(Answers, SMSInfo,
     ::testing::Values(
         InfoCase{R"({"leftCount": 0, "smsValue": 0.1, "status": 1})", "0", "0.1", true, 100'000},
         InfoCase{R"({"leftCount": 1000, "smsValue": "0.08", "status": true})", "1000", "0.08", true,
             80'000},
         InfoCase{R"({"status": 0})", QString(), QString(), false, 100'000},
-        InfoCase{R"({"smsValue": "abc", "status": 0})", QString(), "abc", false, std::nullopt}));
+        InfoCase{R"({"smsValue": "abc", "status": 0})", QString(), "abc", false, std::nullopt},
+        InfoCase{R"({"smsValue": "", "status": 0})", QString(), QString(), false, 100'000},
+        InfoCase{R"({"smsValue": "0", "status": 0})", QString(), "0", false, 0},
+        InfoCase{R"({"smsValue": "0.0800000", "status": 0})", QString(), "0.0800000", false,
+            80'000},
+        InfoCase{R"({"smsValue": "0.000001", "status": 0})", QString(), "0.000001", false, 1},
+        InfoCase{R"({"smsValue": "0.0000001", "status": 0})", QString(), "0.0000001", false,
+            std::nullopt},
+        InfoCase{R"({"smsValue": "0,08", "status": 0})", QString(), "0,08", false, std::nullopt}));
 
 TEST(SMSRecords, ReadEveryKindAndTheirCountsInTheAnswersOrder)
 {
